On the loan screen's terms tab, what happens to a box when it takes or loses the focus is spread over two lists of names and a long chain of name comparisons in FieldLeave. LoanTerm and TopUpAmt also have special cases outside that chain. Gathering the terms for the calculator, filling in the automatic fees and moving the due date with the loan date are each written out twice. Please give the boxes' focus rules one readable home and keep a single copy of each shared step, so that a rule can be changed without missing a place. Screen behaviour must stay exactly as it is.

Today one box's behaviour has to be pieced together from several places. kCheckedFields says which boxes run FieldLeave, kSelectAllFields says which ones select their text on focus, and FieldLeave then compares the name with one literal after another to find the box's own step. Nothing ties the three together, so whoever adds or renames a box has to know about all of them.

FieldLeave itself also mixes two kinds of work. One part is the same for each name: read the text, call CheckLoanField, write the text back, and show a message if the value is refused. The other part is specific to a box, and it is not confined to the chain at the end. LoanTerm has a line before the check that turns an empty LoanTerm2 into "0", and TopUpAmt has a line inside the refusal block that recomputes the instalments anyway. Both are easy to overlook when reading only the chain.

The duplicates are the second half of the problem. graceInterest and CalcInstalments each copy the term boxes into an InstalmentFields. The LoanAmt step and Command9_Click each pass the fee boxes through CalcAutoFees. The TrxDate step and CalSearch_Click each test whether LoanAmt is enabled before moving the due date. If one copy of such a pair changes, the other quietly keeps the old rule.

I want one table with a row per box. A row holds the name, whether leaving the box runs the check, whether focus selects the text, and up to three steps: one before the check, one after an accepted value and one after a refused value. The two exceptional lines then become ordinary entries in the LoanTerm and TopUpAmt rows, and FieldLeave keeps only the sequence that all boxes share.

Private member functions, one per step, would be the obvious alternative, but each would need a declaration in the class header, and these steps are of no interest to anyone outside this file. graceInterest already shows the other way: a function in the anonymous namespace that receives the Ui::NewLoanFrm pointer. The steps also need the form itself for CalcInstalments, which is a public slot, so passing both pointers is enough and no access rule gets in the way.

A hash from name to std::function would work too, but it would be built at program start and it loses the order of the boxes. A constexpr array of plain structs with function pointers keeps the order and costs nothing at start. A linear search through fewer than thirty rows when a box is left is irrelevant. The rows use designated initializers, which need C++20; the Money class already defaults operator<=>, so the program is built at that level.

FieldLeave is a public slot, so it may be called with a name that has no row. At present such a name, if its box exists and is enabled, gets the check and falls through the chain. The lookup therefore returns an empty rule for an unknown name, all three of its steps are null, and the box still gets the check alone.

OldLoanCode is the one irregular box. It selects its text on focus but is absent from kCheckedFields, because connectFieldRules gives it its own handler. Its row has the check switched off, so FieldLeave is not connected to it a second time. The other rows keep the default, which is checked, because that is the normal case.

Timing needs care in how the steps get their text. The present chain reads the box again after the check, since CheckLoanField may have replaced what was typed. I keep that by reading fieldText(name) at the moment each step runs, so the accepted step sees the rewritten text. The step before the check runs ahead of the reading of typed, as the LoanTerm line does now, and the refused step still comes after the message and the return of the focus.

The two gatherings of the terms are not quite identical, and the difference matters. CalcInstalments takes LoanTerm3 from its own box, while graceInterest gives it the text of LoanTerm. The shared function returns what the boxes show, and graceInterest then overwrites LoanTerm3 with LoanTerm. CalcInstalments still fills FirstPayment, InstallmentAmt and the other result fields from their boxes afterwards, so a field that the calculator leaves alone goes back to its box unchanged.

For an accepted value, take a balance of 12600 that includes 600 of grace interest, a term of 12, and 900 typed into FirstPayment. The text copy puts 900 into InstallmentAmt, the amount to repay is 12600 less 600, so 12000, and CalcLastPayment gives 12000 - 900 x 11 = 2,100.00. Under the present lines this happens in the FirstPayment branch. Under the new lines the same statements run from that box's row, and LastPayment shows 2,100.00 in both cases.

For a refused value, take "abc" in TopUpAmt. CheckLoanField refuses an amount that is not a number, so the message appears, the focus returns if the check asks for it, and CalcInstalments(false) runs. Today a name comparison in the refusal block causes that last call; afterwards it is the refused entry in the TopUpAmt row. "abc" in LoanAmt has no refused entry, so nothing follows its message, exactly as now.

The due date rule is shared in two layers. LoanTypeID_Click needs the date without the test on LoanAmt, so setFirstDueDate stays and only hands its work to a common function. Leaving TrxDate and picking a date in the calendar both need the test, so CalSearch_Click uses the TrxDate step itself. When FirstDueDateText gives no date, NextDueDate still keeps what it shows.

Tests should pin down the irregular rows, because those are the ones a table can get wrong. Leaving LoanTerm with an empty LoanTerm2 must give "0", a refused TopUpAmt must still recompute, clearing InsRate must leave the instalments and LateChargePerDay alone, and OldLoanCode must select its text without running FieldLeave. A name without a row should get the check and nothing more. The membership of the table also deserves a careful comparison with the two present lists, which hold 28 checked and 15 selecting names.

@@ -23,16 +23,20 @@
 #include <QSignalBlocker>
 
 namespace {
-// Boxes whose leave check is CheckLoanField followed by the box's own step.
-const QStringList kCheckedFields = {
-    "LoanAmt", "InsRate", "InsRate2", "LoanTerm", "LoanTerm2", "LoanTerm3", "FirstPayment", "LastPayment", "TrxDate",
-    "TopUpAmt", "TermInt", "BuiltUpArea", "LandArea", "ExpectRental", "ForceSalesAmt", "LeaseHoldExpDate", "SumInsured", "ValuationDate",
-    "StopInt", "StampingDate", "NextCall", "NextDueDate", "OfferDays", "PayOutAmt", "DepositAmt", "DepositAmt2",
-    "ProcessFee", "SalesmanComm"};
-// Boxes whose whole text is selected when they take the focus.
-const QStringList kSelectAllFields = {"DepositAmt", "FirstPayment", "InsRate", "InsRate2", "LastPayment", "LoanAmt",
-                                      "LoanTerm", "TermInt", "TopUpAmt", "TrxDate", "NextCall", "OfferDays",
-                                      "OldLoanCode", "PayOutAmt", "ProcessFee"};
+// The terms as the boxes show them, which is what the instalment calculator reads. The fields it
+// writes are left empty.
+InstalmentFields termsFromScreen(const Ui::NewLoanFrm* ui)
+{
+    InstalmentFields f;
+    f.LoanAmt = ui->LoanAmt->text();
+    f.InsRate = ui->InsRate->text();
+    f.LoanTerm = ui->LoanTerm->text();
+    f.LoanTerm2 = ui->LoanTerm2->text();
+    f.LoanTerm3 = ui->LoanTerm3->text();
+    f.LoanTypeID = ui->LoanTypeID->currentText();
+    f.DragLoan = ui->DragLoan->currentIndex();
+    return f;
+}
 
 // Selects a box's text when it takes the focus; Backspace empties a pick-only list.
 class FieldKeys : public QObject {
@@ -64,13 +68,8 @@
 {
     // The calculation runs on a local copy of the fields, so the boxes on the screen stay
     // untouched. LoanTerm3 gets the text of LoanTerm, whatever its own box holds.
-    InstalmentFields f;
-    f.LoanAmt = ui->LoanAmt->text();
-    f.InsRate = ui->InsRate->text();
-    f.LoanTerm = f.LoanTerm3 = ui->LoanTerm->text();
-    f.LoanTerm2 = ui->LoanTerm2->text();
-    f.LoanTypeID = ui->LoanTypeID->currentText();
-    f.DragLoan = ui->DragLoan->currentIndex();
+    InstalmentFields f = termsFromScreen(ui);
+    f.LoanTerm3 = f.LoanTerm;
     const auto term = ParseWholeText(f.LoanTerm);
     // The term must be at least 1 because the sum below takes term - 1 regular instalments. The
     // calculator comes last in this test, and its results are read only once it reports done.
@@ -90,6 +89,145 @@
     const auto m = ParseAmountText(amount);
     return !m || added.isZero() ? amount : PlainAmountText(*m + added);
 }
+
+// Shows the automatic fees of a loan amount. The present fee texts go in and the results come
+// back through the same variables, so whatever CalcAutoFees leaves alone is put back as it was.
+void showAutoFees(const Ui::NewLoanFrm* ui, const QString& loanAmt)
+{
+    QString fee = ui->ProcessFee->text(), stamp = ui->DepositAmt->text();
+    ::CalcAutoFees(loanAmt, Sys.AutoProcessingFeeRate, Sys.AutoStampingFeeRate, fee, stamp);
+    ui->ProcessFee->setText(fee);
+    ui->DepositAmt->setText(stamp);
+}
+
+// Shows the first due date of a loan date. When no date can be worked out from the repayment code
+// and the loan date, the due date already shown is kept.
+void showFirstDueDate(const Ui::NewLoanFrm* ui, const QString& loanDate)
+{
+    if (const auto next = FirstDueDateText(ui->LoanTypeID->currentText(), loanDate)) ui->NextDueDate->setText(*next);
+}
+
+// A box's own step: the form, its boxes, and the text of the box as it stands when the step runs.
+using FieldStep = void (*)(NewLoanFrm* form, const Ui::NewLoanFrm* ui, const QString& t);
+
+// The step of the boxes that only change what the instalments are computed from.
+void recomputeStep(NewLoanFrm* form, const Ui::NewLoanFrm*, const QString&)
+{
+    form->CalcInstalments(false);
+}
+
+// An empty grace period becomes 0 before the recompute of the LoanTerm step reads it.
+void fillGracePeriod(NewLoanFrm*, const Ui::NewLoanFrm* ui, const QString&)
+{
+    if (ui->LoanTerm2->text().isEmpty()) ui->LoanTerm2->setText(QStringLiteral("0"));
+}
+
+void loanAmtLeft(NewLoanFrm* form, const Ui::NewLoanFrm* ui, const QString& t)
+{
+    showAutoFees(ui, t);
+    form->CalcInstalments(false);
+}
+
+void insRateLeft(NewLoanFrm* form, const Ui::NewLoanFrm* ui, const QString& t)
+{
+    // Clearing the rate leaves the instalments as they stand.
+    if (t.isEmpty()) return;
+    form->CalcInstalments(false);
+    // The late charge takes over the rate only while it is empty, so a charge already entered is
+    // kept.
+    if (ui->LateChargePerDay->text().isEmpty()) ui->LateChargePerDay->setText(t);
+}
+
+void loanTermLeft(NewLoanFrm* form, const Ui::NewLoanFrm* ui, const QString& t)
+{
+    form->CalcInstalments(false);
+    if (ui->DragLoan->currentIndex() == 0) ui->LoanTerm3->setText(t);
+}
+
+void firstPaymentLeft(NewLoanFrm*, const Ui::NewLoanFrm* ui, const QString& t)
+{
+    if (t.isEmpty()) return;
+    // The copy on textChanged has already put the typed first payment into InstallmentAmt, so the
+    // last payment is worked out from the new instalment. With a balance of 12600 and a grace
+    // interest of 600, CalcLastPayment is given 12000 to repay.
+    QString last = ui->LastPayment->text();
+    // The instalments repay the balance less the grace period's interest.
+    const QString repaid = withGraceInterest(ui->LoanBal->text(), -graceInterest(ui));
+    // Both payment boxes stay as they are when no last payment can be computed.
+    if (!::CalcLastPayment(repaid, ui->InstallmentAmt->text(), ui->LoanTerm->text(), last)) return;
+    ui->LastPayment->setText(last);
+    ui->FirstPayment->setText(ui->InstallmentAmt->text());
+}
+
+void lastPaymentLeft(NewLoanFrm*, const Ui::NewLoanFrm* ui, const QString& t)
+{
+    if (t.isEmpty()) return;
+    // The reverse of the FirstPayment step: the balance is rebuilt from the payments and the grace
+    // interest is added back. If the payments come to 12000 and the grace interest is 600, LoanBal
+    // shows 12600.
+    if (const auto bal = ::CalcLoanBalance(ui->FirstPayment->text(), ui->InstallmentAmt->text(), ui->LoanTerm->text(),
+                                           ui->LastPayment->text(), ui->TotPay->text()))
+        ui->LoanBal->setText(withGraceInterest(*bal, graceInterest(ui)));
+}
+
+void trxDateLeft(NewLoanFrm*, const Ui::NewLoanFrm* ui, const QString& t)
+{
+    // The due date follows the loan date only while the amount can still be edited.
+    if (ui->LoanAmt->isEnabled()) showFirstDueDate(ui, t);
+}
+
+// What one box does when it takes the focus and when it is left.
+struct FieldRule {
+    const char* name = nullptr;
+    bool checked = true;           // leaving it runs FieldLeave: CheckLoanField, then its steps
+    bool selectAll = false;        // its whole text is selected when it takes the focus
+    FieldStep before = nullptr;    // runs before the check
+    FieldStep accepted = nullptr;  // runs after an accepted value
+    FieldStep refused = nullptr;   // runs after the message of a refused value
+};
+
+constexpr FieldRule kFieldRules[] = {
+    {.name = "LoanAmt", .selectAll = true, .accepted = loanAmtLeft},
+    {.name = "InsRate", .selectAll = true, .accepted = insRateLeft},
+    {.name = "InsRate2", .selectAll = true},
+    {.name = "LoanTerm", .selectAll = true, .before = fillGracePeriod, .accepted = loanTermLeft},
+    // The grace period and a Flexi Loan's bullet term change the terms as the term does.
+    {.name = "LoanTerm2", .accepted = recomputeStep},
+    {.name = "LoanTerm3", .accepted = recomputeStep},
+    {.name = "FirstPayment", .selectAll = true, .accepted = firstPaymentLeft},
+    {.name = "LastPayment", .selectAll = true, .accepted = lastPaymentLeft},
+    {.name = "TrxDate", .selectAll = true, .accepted = trxDateLeft},
+    // A top-up that is not a number still leaves the instalments recomputed.
+    {.name = "TopUpAmt", .selectAll = true, .accepted = recomputeStep, .refused = recomputeStep},
+    {.name = "TermInt", .selectAll = true},
+    {.name = "BuiltUpArea"},
+    {.name = "LandArea"},
+    {.name = "ExpectRental"},
+    {.name = "ForceSalesAmt"},
+    {.name = "LeaseHoldExpDate"},
+    {.name = "SumInsured"},
+    {.name = "ValuationDate"},
+    {.name = "StopInt"},
+    {.name = "StampingDate"},
+    {.name = "NextCall", .selectAll = true},
+    {.name = "NextDueDate"},
+    {.name = "OfferDays", .selectAll = true},
+    {.name = "PayOutAmt", .selectAll = true},
+    {.name = "DepositAmt", .selectAll = true},
+    {.name = "DepositAmt2"},
+    {.name = "ProcessFee", .selectAll = true},
+    {.name = "SalesmanComm"},
+    // Its leave check is OldLoanCode_LostFocus.
+    {.name = "OldLoanCode", .checked = false, .selectAll = true},
+};
+
+// The rule of a box; a name without a row gets an empty rule, which has no steps.
+FieldRule ruleFor(const QString& name)
+{
+    for (const FieldRule& r : kFieldRules)
+        if (name == QLatin1String(r.name)) return r;
+    return {};
+}
 }
 
 // Ties boxes and buttons to their rules: leave rules run when a box is left, change rules also
@@ -99,8 +237,10 @@
 {
     // The form is the filter's parent, so the filter is deleted together with the form.
     auto* keys = new FieldKeys(this);
-    for (const QString& n : kSelectAllFields)
-        if (QWidget* w = field(n)) w->installEventFilter(keys);
+    for (const FieldRule& r : kFieldRules) {
+        if (!r.selectAll) continue;
+        if (QWidget* w = field(QString::fromLatin1(r.name))) w->installEventFilter(keys);
+    }
     ui->LandStatus->installEventFilter(keys);
     ui->ValuerFrom->installEventFilter(keys);
 
@@ -112,7 +252,11 @@
     OnLeave(ui->OldLoanCode, [this] { OldLoanCode_LostFocus(); });
     OnLeave(ui->Memo4, [this] { Memo4_LostFocus(); });
     // The name is captured by value because the lambda runs long after the loop variable is gone.
-    for (const QString& n : kCheckedFields) OnLeave(field(n), [this, n] { FieldLeave(n); });
+    for (const FieldRule& r : kFieldRules) {
+        if (!r.checked) continue;
+        const QString n = QString::fromLatin1(r.name);
+        OnLeave(field(n), [this, n] { FieldLeave(n); });
+    }
 
     // Copies that follow every change, typed or set by the screen.
     connect(ui->FirstPayment, &QLineEdit::textChanged, ui->InstallmentAmt, &QLineEdit::setText);
@@ -145,14 +289,18 @@
 }
 
 // Checks the box that was left, writes back the text the check returns, and then runs the box's
-// own step. A refused value ends here with a message, so the steps below work only with accepted
-// text. Names without a branch get the check alone.
+// own step from kFieldRules. A refused value ends here with a message, so the accepted steps work
+// only with accepted text. Names without a row there get the check alone.
 void NewLoanFrm::FieldLeave(const QString& name)
 {
     QWidget* box = field(name);
     if (!box || !box->isEnabled()) return;
-    // An empty grace period becomes 0 before the recompute below reads it.
-    if (name == QLatin1String("LoanTerm") && ui->LoanTerm2->text().isEmpty()) ui->LoanTerm2->setText(QStringLiteral("0"));
+    const FieldRule rule = ruleFor(name);
+    // The text is read anew for each step, since the check may have replaced what was typed.
+    const auto run = [&](FieldStep step) {
+        if (step) step(this, ui.get(), fieldText(name));
+    };
+    run(rule.before);
     const QString typed = fieldText(name);
     const LoanFieldCheck c = CheckLoanField(name, typed);
     // The check's text is written back even when the value is then refused, because this comes
@@ -161,60 +309,10 @@
     if (!c.accepted) {
         MsgBox(c.message, MsgCritical, c.captionTitle ? windowTitle() : LoanScreenMode);
         if (c.focusBack) box->setFocus();
-        // A top-up that is not a number still leaves the instalments recomputed.
-        if (name == QLatin1String("TopUpAmt")) CalcInstalments(false);
-        return;
-    }
-    // Read again, since the check may just have replaced what was typed.
-    const QString t = fieldText(name);
-    if (name == QLatin1String("LoanAmt")) {
-        // The present fee texts go in and the results come back through the same variables, so
-        // whatever CalcAutoFees leaves alone is put back as it was.
-        QString fee = ui->ProcessFee->text(), stamp = ui->DepositAmt->text();
-        ::CalcAutoFees(t, Sys.AutoProcessingFeeRate, Sys.AutoStampingFeeRate, fee, stamp);
-        ui->ProcessFee->setText(fee);
-        ui->DepositAmt->setText(stamp);
-        CalcInstalments(false);
-    } else if (name == QLatin1String("InsRate")) {
-        // Clearing the rate leaves the instalments as they stand.
-        if (t.isEmpty()) return;
-        CalcInstalments(false);
-        // The late charge takes over the rate only while it is empty, so a charge already entered
-        // is kept.
-        if (ui->LateChargePerDay->text().isEmpty()) ui->LateChargePerDay->setText(t);
-    } else if (name == QLatin1String("LoanTerm")) {
-        CalcInstalments(false);
-        if (ui->DragLoan->currentIndex() == 0) ui->LoanTerm3->setText(t);
-    } else if (name == QLatin1String("LoanTerm2") || name == QLatin1String("LoanTerm3")) {
-        // The grace period and a Flexi Loan's bullet term change the terms as the term does.
-        CalcInstalments(false);
-    } else if (name == QLatin1String("FirstPayment")) {
-        if (t.isEmpty()) return;
-        // The copy on textChanged has already put the typed first payment into InstallmentAmt, so
-        // the last payment is worked out from the new instalment. With a balance of 12600 and a
-        // grace interest of 600, CalcLastPayment is given 12000 to repay.
-        QString last = ui->LastPayment->text();
-        // The instalments repay the balance less the grace period's interest.
-        const QString repaid = withGraceInterest(ui->LoanBal->text(), -graceInterest(ui.get()));
-        // Both payment boxes stay as they are when no last payment can be computed.
-        if (::CalcLastPayment(repaid, ui->InstallmentAmt->text(), ui->LoanTerm->text(), last)) {
-            ui->LastPayment->setText(last);
-            ui->FirstPayment->setText(ui->InstallmentAmt->text());
-        }
-    } else if (name == QLatin1String("LastPayment")) {
-        if (t.isEmpty()) return;
-        // The reverse of the FirstPayment step: the balance is rebuilt from the payments and the
-        // grace interest is added back. If the payments come to 12000 and the grace interest is
-        // 600, LoanBal shows 12600.
-        if (const auto bal = ::CalcLoanBalance(ui->FirstPayment->text(), ui->InstallmentAmt->text(), ui->LoanTerm->text(),
-                                               ui->LastPayment->text(), ui->TotPay->text()))
-            ui->LoanBal->setText(withGraceInterest(*bal, graceInterest(ui.get())));
-    } else if (name == QLatin1String("TrxDate")) {
-        // The due date follows the loan date only while the amount can still be edited.
-        if (ui->LoanAmt->isEnabled()) setFirstDueDate();
-    } else if (name == QLatin1String("TopUpAmt")) {
-        CalcInstalments(false);
-    }
+        run(rule.refused);
+        return;
+    }
+    run(rule.accepted);
 }
 
 // Copies the terms from the boxes into a struct, lets the free function of the same name compute
@@ -237,14 +335,7 @@
             return;
         }
     }
-    InstalmentFields f;
-    f.LoanAmt = ui->LoanAmt->text();
-    f.InsRate = ui->InsRate->text();
-    f.LoanTerm = ui->LoanTerm->text();
-    f.LoanTerm2 = ui->LoanTerm2->text();
-    f.LoanTerm3 = ui->LoanTerm3->text();
-    f.LoanTypeID = ui->LoanTypeID->currentText();
-    f.DragLoan = ui->DragLoan->currentIndex();
+    InstalmentFields f = termsFromScreen(ui.get());
     f.FirstPayment = ui->FirstPayment->text();
     f.InstallmentAmt = ui->InstallmentAmt->text();
     f.LastPayment = ui->LastPayment->text();
@@ -267,10 +358,7 @@
 
 void NewLoanFrm::setFirstDueDate()
 {
-    // When no date can be worked out from the repayment code and the loan date, the due date
-    // already shown is kept.
-    if (const auto next = FirstDueDateText(ui->LoanTypeID->currentText(), fieldText(QStringLiteral("TrxDate"))))
-        ui->NextDueDate->setText(*next);
+    showFirstDueDate(ui.get(), fieldText(QStringLiteral("TrxDate")));
 }
 
 // Runs on every index change, whether the user picks a row or code sets one. A disabled instalment
@@ -382,11 +470,7 @@
     // Setting the text is not the same as leaving the box, so FieldLeave does not run and the fees
     // have to be worked out here.
     ui->LoanAmt->setText(f.LoanAmt);
-    // The fees follow the amount.
-    QString fee = ui->ProcessFee->text(), stamp = ui->DepositAmt->text();
-    ::CalcAutoFees(f.LoanAmt, Sys.AutoProcessingFeeRate, Sys.AutoStampingFeeRate, fee, stamp);
-    ui->ProcessFee->setText(fee);
-    ui->DepositAmt->setText(stamp);
+    showAutoFees(ui.get(), f.LoanAmt);
 }
 
 // Opens the payment list for the loan shown, once the user has confirmed the own password. Without
@@ -408,8 +492,7 @@
 {
     // When no date is picked, the due date stays too; otherwise the same rule applies as on
     // leaving TrxDate.
-    if (!PickDateInto(ui->TrxDate)) return;
-    if (ui->LoanAmt->isEnabled()) setFirstDueDate();
+    if (PickDateInto(ui->TrxDate)) trxDateLeft(this, ui.get(), fieldText(QStringLiteral("TrxDate")));
 }
 
 void NewLoanFrm::CalSearch2_Click() { PickDateInto(ui->NextDueDate); }
